Floating-point values in the parameter tables are misread when their exponent is written the Fortran way, with "d" or "D" instead of "e". A single value of "1.5D-3" is silently taken as 1.5, a factor of a thousand off, and a list of numbers breaks off in the middle of such a value. Tables exported from Fortran tools should work without being rewritten by hand. Please accept "d" and "D" as exponent letters wherever floating-point numbers are read or counted in entry text. A "d" that does not introduce an exponent must still end the number, as it does today.

LeadingDouble, ReadNumbers, CountNumbers and LineCursor::Double all hand the text straight to std::strtod. That function knows only "e" and "E" as the exponent letter of a decimal number, so on "1.5D-3" it converts "1.5" and leaves end at the "D". Each of the four functions asks only whether end has moved, and it has. The mantissa is therefore accepted as the whole value, and nothing signals that the exponent was dropped.

What happens next depends on the function. LeadingDouble returns true with 1.5 where 0.0015 is meant. LineCursor::Double does the same, and it also leaves at_ on "D-3", so the next read from that line starts in the middle of a number. For ReadNumbers, take the text "0.5 1.5D-3 2" with a count of 3. It stores 0.5 and 1.5, then strtod consumes nothing at "D-3 2" and the function returns 2. CountNumbers also gives 2 for that text. The short list may at least be noticed by a caller, but the wrong single value is not.

I put the handling into one helper, ScanDouble, which takes the same arguments as strtod and follows the same convention for end. The four functions can then call it in place of strtod and keep their own logic. Replacing every "D" by "E" in the entry text beforehand looks simpler, but that would also alter key names and words, and LineCursor holds a pointer into the caller's string, which it must not modify. Handling the letter separately in each function would invite them to drift apart. That matters most for ReadNumbers and CountNumbers, because the land-use table reader uses both on a value list to find out how many numbers were given, so the two must agree on what one number is.

ScanDouble calls strtod first and returns its result at once unless a number was read and the character at *end is "d" or "D". Ordinary numbers therefore cost one additional character test and no allocation. Only when an exponent really follows does it copy the number into a string, put "e" in place of the letter and let strtod convert the copy. Converting the complete text is better than multiplying the mantissa by a power of ten, since that could round differently from the same number written with "e". Here "1.5D-3" and "1.5e-3" give the identical double.

The letter counts as an exponent only if at least one digit follows it, after an optional sign. "3d", "3days" and "3d-" therefore still give 3, with end on the "d". If strtod has read nothing, a leading "d" as in "d5" stays unread, so LeadingDouble still gives false and 0 for it. The mantissa must also be free of letters, because a letter there means that strtod has already taken an exponent, a hexadecimal number, "inf" or "nan". "1e2d3" thus still stops after "1e2".

With ScanDouble, "0.5 1.5D-3 2" gives 0.5, 0.0015 and 2, ReadNumbers returns 3 and CountNumbers returns 3 as well. LeadingDouble turns "2D3" into 2000 instead of 2. The remark in LeadingDouble about numbers too large for a double keeps its meaning, since "1D999" goes through strtod as "1e999" and comes back as infinity with true.

One kind of text changes its meaning on purpose: a number directly followed by "d" and digits, such as "10d5", now is one number, where LineCursor::Double used to leave "d5" for the next read. I consider it unlikely that a table relies on that without a blank in between, but the existing tables should probably be checked for it. The comment in CountNumbers names strtod as the function that consumes nothing, so it has to name ScanDouble instead.

Tests should pin down both letter cases, a signed and an unsigned exponent, and equality with the "e" spelling in all four functions. They should also check that ReadNumbers and CountNumbers agree on a mixed list, that a cursor continues correctly after "1.5D-3 7", and that "3d", "3days" and "1e2d3" still end before the "d".

@@ -113,12 +113,40 @@
   return name;
 }
 
+namespace {
+
+// strtod that also takes "d" or "D" as the exponent letter, as Fortran programs write it: "1.5D-3"
+// gives 0.0015. In every other case the result and end are those of strtod.
+double ScanDouble(const char* begin, char** end) {
+  const double plain = std::strtod(begin, end);
+  // When nothing was read, a "d" at begin starts a word and no exponent.
+  if (*end == begin || (**end != 'd' && **end != 'D')) return plain;
+  char* digitsAt = *end + 1;
+  if (*digitsAt == '+' || *digitsAt == '-') ++digitsAt;
+  char* stop = digitsAt;
+  while (std::isdigit(static_cast<unsigned char>(*stop))) ++stop;
+  // Without a digit, as in "3d" or "3days", the number ends before the "d".
+  if (stop == digitsAt) return plain;
+  // A letter before the "d" belongs to an exponent, a hexadecimal number, "inf" or "nan", and none
+  // of these takes a further exponent.
+  for (const char* c = begin; c != *end; ++c) {
+    if (std::isalpha(static_cast<unsigned char>(*c))) return plain;
+  }
+  // The whole number is converted again, so that it rounds exactly as its spelling with "e".
+  std::string number(begin, static_cast<size_t>(stop - begin));
+  number[static_cast<size_t>(*end - begin)] = 'e';
+  *end = stop;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool LeadingDouble(const std::string& text, double& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // A number too large for a double comes back as infinity with true; a caller that needs a finite
   // value has to test for it.
-  value = std::strtod(begin, &end);
+  value = ScanDouble(begin, &end);
   if (end == begin) {
     value = 0;
     return false;
@@ -149,7 +177,7 @@
   const char* at = text.c_str();
   for (int32_t i = 1; i <= count; ++i) {
     char* end = nullptr;
-    const double read = std::strtod(at, &end);
+    const double read = ScanDouble(at, &end);
     if (end == at) return i - 1;
     values[i] = read;
     at = end;
@@ -162,8 +190,9 @@
   int32_t count = 0;
   for (;;) {
     char* end = nullptr;
-    std::strtod(at, &end);
-    // strtod consumes nothing both at the end of the text and at the first piece that is no
+    // The same scan as in ReadNumbers, so that both agree on what one number is.
+    ScanDouble(at, &end);
+    // ScanDouble consumes nothing both at the end of the text and at the first piece that is no
     // number, so either ends the count.
     if (end == at) return count;
     ++count;
@@ -302,7 +331,7 @@
 
 bool LineCursor::Double(double& value) {
   char* end = nullptr;
-  const double read = std::strtod(at_, &end);
+  const double read = ScanDouble(at_, &end);
   if (end == at_) return false;
   value = read;
   at_ = end;
